The low-stock reminder's keyword is matched as one continuous text. Someone who types part of a name and part of a model, separated by a space, gets no rows unless a single column holds that exact sequence, so the search is hard to narrow. A keyword of several words should list goods where every word is found in the code, name, initials or model, in any order and across columns. Repeated words count once. A one-word or empty keyword must behave as today, as must one with more than eight different words.

Today `lowStockGoodsSql` hands the whole `keyword` to `Text::containsCondition` in a single call, over `g_sn`, `g_name`, `g_jm` and `gg_name`. That routine trims the text and builds one parenthesised group of LIKE tests joined by "or", with the text as one contains-pattern per column. Spaces inside the keyword are therefore part of the pattern, and one column has to contain the entire sequence, spaces included.

Take a goods row named "steel bolt" with model "M8x40". For the keyword "bolt M8", the present call binds "%bolt M8%" four times, once per column. Neither the name nor the model contains that sequence, so the row is missing from the result although each half of the keyword describes it. With the new condition, "bolt" and "M8" each get their own group and eight values are bound. The first group is satisfied by `g_name`, the second by `gg_name`, and the row appears, provided its stock is below its minimum.

I want to split the keyword into words and call `Text::containsCondition` once per word. Its result already begins with " and (" and is an empty string when there is nothing to search, so the pieces can simply be concatenated after the existing where clause. Each call also appends its patterns to `params` in the order in which its placeholders enter the text, so placeholders and values stay aligned. Building LIKE tests by hand here would duplicate the wildcard escaping and the second, sanitized spelling that this routine provides for stored texts.

The other option would be to replace the spaces with "%" inside one pattern. That would impose an order on the words and still demand that they all sit in the same column, which is precisely the case that fails in the example. It would also clash with `Text::containsCondition`, which takes a typed "%" literally. Separate groups joined by "and" give the behaviour a person expects from a search box, without touching the shared routine that other searches probably use.

For the splitting I use `simplified()` followed by a split on a single space. `simplified()` trims both ends and folds every run of whitespace into one space, and it follows Qt's notion of whitespace, which includes the full-width space a Chinese input method produces. Repeated words are removed afterwards, because a second identical group cannot change which rows match and only adds bound values. The comparison is case-sensitive, so "bolt" and "Bolt" stay two words, which is harmless.

The number of words needs a bound. Each word adds four patterns, or eight when its sanitized spelling differs, and a long text pasted into the field could otherwise grow the statement until the database refuses it. I set the bound at eight different words, which is at most 64 values. Above it I keep the present behaviour and search the whole keyword as one text. Dropping the surplus words would be worse, since the list would then contain goods that ignore part of what was typed.

The existing cases keep their results. An empty or blank keyword yields no words, so nothing is appended, just as the single call appends nothing for an empty text. A keyword such as " bolt " yields the single word "bolt", which gives the same condition and the same four patterns as today, because the routine trims its input anyway. A row that contains an ordinary phrase like "steel bolt" in one column also contains both words, so it is still found. The cost is that short words such as "3" match loosely, and a phrase search can return more rows than before.

The rest of the statement stays as it is: the rounding comparison, the exclusions and the order by `g_kc` and then `g_sn`. The signature does not change either. The reminder form passes its trimmed field text, so it gains the new matching without any work of its own. The description in the header speaks of goods that contain the keyword, which remains exact for one word; it deserves a clearer wording when that header is next touched.

A test should pin down a row whose name holds one word and whose model holds the other, with the words typed in both orders, and a second row that holds only one of them and must stay out. It should also compare the statement text and `params` for "bolt", " bolt " and "bolt bolt", which must be identical. Finally, it should check that eight different words produce eight groups while nine produce one, and that a full-width space separates words like an ordinary one.

@@ -2,7 +2,8 @@
  * Builds and runs the two reads shown at login: goods below their minimum stock, and customers
  * with an open balance. Each *Sql function returns statement text and appends its bound values to
  * params, and the wrapper runs it on the connection. The rounding places are put into the text
- * from an int, never from input.
+ * from an int, never from input. The words of the goods keyword are matched one by one, so
+ * "bolt M8" finds goods with "bolt" in the name and "M8" in the model.
  */
 #include "reminders.h"
 
@@ -10,17 +11,48 @@
 #include "services/session.h"
 #include "services/text.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Reports {
 
 namespace {
 
+// The most different words of a keyword that are matched one by one. Each word binds up to eight
+// values (four columns, as typed and as stored texts escape it), so a long pasted text must not
+// grow the statement without end.
+constexpr qsizetype maxKeywordWords = 8;
+
 int orLogin(int decimals, int login)
 {
     // A negative value means the login's setting, which is not capped; an explicit value is capped
     // at 10. For example, 12 gives 10, 3 gives 3, and -1 gives the login value.
     return decimals >= 0 ? qMin(decimals, 10) : login;
+}
+
+// The texts to look for: the different words of the keyword, split at any white space (the
+// full-width space included). None for a blank keyword; the keyword as one text when it has more
+// than maxKeywordWords different words.
+QStringList keywordParts(const QString &keyword)
+{
+    QStringList words = keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > maxKeywordWords)
+        return QStringList{keyword};
+    return words;
+}
+
+// One " and (...)" group per part, so every part must be found, each in any of the columns.
+// The patterns are appended to params in the order of their placeholders.
+QString goodsKeywordCondition(const QString &keyword, Db::Params &params)
+{
+    const QStringList columns{u"g_sn"_s, u"g_name"_s, u"g_jm"_s, u"gg_name"_s};
+    const QStringList parts = keywordParts(keyword);
+    QString condition;
+    for (const QString &part : parts)
+        condition += Text::containsCondition(columns, part, params);
+    return condition;
 }
 
 } // namespace
@@ -34,7 +66,8 @@
     QString sql = u"select g_sn,g_name,dw_name,gg_name,color_name,g_zdkc,g_kc as kc from jxc_goods "
                   "where round(coalesce(g_kc,0),%1)<round(coalesce(g_zdkc,0),%1) "
                   "and g_sn<>'00000000' and coalesce(g_jy,0)=0"_s.arg(places);
-    sql += Text::containsCondition({u"g_sn"_s, u"g_name"_s, u"g_jm"_s, u"gg_name"_s}, keyword, params);
+    // A blank keyword adds nothing and lists all goods below their minimum.
+    sql += goodsKeywordCondition(keyword, params);
     return sql + u" order by g_kc,g_sn"_s;
 }
 
